The tests for a settings file that cannot be written only cover a user who gets it right the first time: one box, then Retry with the folder already mended, or Cancel. The startup check covers even less, because only Cancel is tried there. A user who presses Retry too early should see the same message again, and may then mend the folder or give up. Please cover repeated Retry both for a failed save and for the startup check, and cover a successful Retry at startup, so that a regression in the repeated question is noticed.

`failedSaveTellsTheUser` has two rows today, "Retry after mending" and "Cancel". Both script exactly one answer, and the test then expects `prompter.Boxes().size()` to be 1. When `bRetry` is true, `prompter.OnBox` is set to `unlock`, so the folder is mended while the first box is shown and the Retry that follows succeeds. No row answers Retry while the folder is still locked.

`startTellsWhenTheFileCannotBeWritten` is narrower still. It locks the folder, queues a single `Msg::Cancel`, and expects `CheckWritable` to return false after one box. A Retry at startup is not tried at all, whether it succeeds or fails. If `CheckWritable` treated Retry like Cancel, this test would still pass.

The behaviour itself is promised by the program. `CheckWritable` is documented to tell the user while the file cannot be written, and `IniFile` asks `OnWriteFailed` after each failed write, where true means write again. Both describe a loop, so a second failure should bring a second box. I can therefore pin this down without any change to the program, and the checks follow from the documented contract.

The simplest description of these scenarios is two values: how many boxes appear, and whether the last answer is Retry or Cancel. Each box before the last gets Retry with nothing mended. I keep the `bRetry` column for the last answer and add an int column, `boxes`. The two existing scenarios keep their names and become rows with `boxes` equal to 1. One new row mends the folder at the second box, and another gives up at the third. Using three boxes there also catches an implementation that stops asking after one repeat.

The answers have to be queued in advance, because `ScriptedPrompter` replies from its queue and answers Cancel when the queue is empty. I put that scripting in one helper, `ScriptAnswers`, since the save test and the startup test need exactly the same user. It queues `boxes - 1` Retry answers followed by the last one, and for a final Retry it installs an `OnBox` callback that mends the folder. Writing the loop out in both tests would be the alternative, but then the two could drift apart in what "too early" means.

The moment of mending is the delicate part. Assigning `unlock` directly to `OnBox`, as the save test does now, would mend the folder at the first box, so the early Retry would succeed and the second box would never appear. The callback therefore needs to count. I could compare `prompter.Boxes().size()` with `boxes` inside it, but that depends on whether a box is recorded before or after `OnBox` runs, and the documentation does not settle that. A counter captured by the lambda, starting at `boxes` and decremented on each call, avoids the question.

Take the new row "Retry too early, then after mending", with `bRetry` true and `boxes` 2. Under the present lines this scenario cannot be expressed: the queue holds one Retry, `unlock` runs at the first box, and the expected count is 1. Under the new lines the queue holds two Retry answers. At the first box the counter goes from 2 to 1 and the folder stays locked, so the write fails again. At the second box the counter reaches 0, the folder is mended, and the write goes through. The test then expects two boxes, and the reloaded records must equal those in the catalogue.

For "Retry twice without mending, then Cancel", `bRetry` is false and `boxes` is 3. The queue holds Retry, Retry and Cancel, and no callback is installed. Three boxes are expected, and the file must still hold the bytes in `before`, so two failed retries must not damage it. The later save, after `unlock()`, succeeds without asking, so the final comparison has to be with `boxes` instead of the fixed 1, and the comment beside it that names the count 1 has to change as well.

With several boxes, looking only at `Boxes().first()` is no longer enough. A repeated box with another text or another set of buttons would pass unnoticed. In the save test I compare the text with `ResString(390)` and the buttons with `Msg::RetryCancel` for every recorded box. In the startup test I check the text of every box, as it does today for the first one, and leave the buttons alone, because that test does not state them now.

The startup test can take the same rows, because its user goes through the same choices. Its data function simply calls `failedSaveTellsTheUser_data`, which keeps the two sets of scenarios identical. The fixed expectation of false becomes `QCOMPARE(config.CheckWritable(), bRetry)`: true when the folder is mended before the last Retry, false when the last answer is Cancel. The Cancel row with one box repeats today's check exactly, so nothing that is pinned now gets lost.

The check that the folder is empty stays, and it now also covers a startup check that fails first and then succeeds. The earlier check in the writable folder already has to leave nothing behind, so the same is expected after mending. The startup test needs a way to restore the permission from within the callback, so I give it a small `unlock` lambda and call it at the end too, in place of the direct `setPermissions` call. Calling it again after a mended row does no harm, because it only sets the same permissions once more.

Where a locked folder remains writable, for example when running as root, the startup test still skips before any answer is queued, now once for each row. What the rows should pin down together is that the question comes back after every unsuccessful Retry, that it stops as soon as the folder is mended or the user cancels, and that the outcome then matches the last answer.

@@ -53,6 +53,22 @@
 // order, as saveSettingsInOrder shows.
 const QStringList SettingKeys{u"AutoStart"_s, u"ImmediateSave"_s, u"PlaySound"_s,
                               u"Recycle"_s,   u"TargetDir"_s,     u"DeleteDir"_s};
+
+// Scripts a user who answers the given number of boxes. Each box before the last gets Retry with
+// nothing mended yet. The last gets Retry, with mend run while it is shown, or else Cancel.
+void ScriptAnswers(ScriptedPrompter& prompter, int boxes, bool bRetry,
+                   const std::function<void()>& mend)
+{
+    for (int i = 1; i < boxes; ++i)
+        prompter.Answer(Msg::Retry);
+    prompter.Answer(bRetry ? Msg::Retry : Msg::Cancel);
+    if (bRetry) {
+        prompter.OnBox = [mend, left = boxes]() mutable {
+            if (--left == 0)
+                mend();
+        };
+    }
+}
 
 } // namespace
 
@@ -404,13 +420,19 @@
     // catalogue that stayed in memory, Cancel leaves the file as it was.
     void failedSaveTellsTheUser_data()
     {
+        // bRetry tells the last answer: Retry after mending, or Cancel. Each of the boxes before
+        // the last is answered with Retry while the folder is still locked.
         QTest::addColumn<bool>("bRetry");
-        QTest::newRow("Retry after mending") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("Retry after mending") << true << 1;
+        QTest::newRow("Retry too early, then after mending") << true << 2;
+        QTest::newRow("Cancel") << false << 1;
+        QTest::newRow("Retry twice without mending, then Cancel") << false << 3;
     }
     void failedSaveTellsTheUser()
     {
         QFETCH(bool, bRetry);
+        QFETCH(int, boxes);
         TestDrives drives;
         // The test uses a folder of its own, so its permissions can be changed without affecting
         // the rest of the test area.
@@ -443,17 +465,18 @@
         Catalogue catalogue;
         config.LoadCatalogue(catalogue);
         catalogue.Append(u"b.txt"_s + EntryValue(2));
-        // The answer must be set before the save, because the prompter replies from its script
+        // The answers must be set before the save, because the prompter replies from its script
         // rather than waiting for input.
-        prompter.Answer(bRetry ? Msg::Retry : Msg::Cancel);
-        if (bRetry)
-            prompter.OnBox = unlock;
+        ScriptAnswers(prompter, boxes, bRetry, unlock);
         config.SaveBackupData(catalogue, {});
 
-        QCOMPARE(prompter.Boxes().size(), 1);
-        // One box with message ResString(390) and only Retry and Cancel buttons.
-        QCOMPARE(prompter.Boxes().first().text, ResString(390));
-        QCOMPARE(prompter.Boxes().first().buttons, int(Msg::RetryCancel));
+        // One box for each failed write.
+        QCOMPARE(prompter.Boxes().size(), boxes);
+        // Every box has message ResString(390) and only Retry and Cancel buttons.
+        for (const ScriptedPrompter::Box& box : prompter.Boxes()) {
+            QCOMPARE(box.text, ResString(390));
+            QCOMPARE(box.buttons, int(Msg::RetryCancel));
+        }
         // A failed save leaves the catalogue in memory as it was, with both entries.
         QCOMPARE(catalogue.Count(), 2);
         Catalogue reloaded;
@@ -464,17 +487,21 @@
             QCOMPARE(ReadAll(strPath), before);
             // Mended later, the next save writes what stayed in memory.
             unlock();
-            // This save succeeds with no new box, so the box count stays at 1.
+            // This save succeeds with no new box, so the box count stays as it was.
             config.SaveBackupData(catalogue, {});
             ConfigFile(strPath).LoadCatalogue(reloaded);
             QCOMPARE(reloaded.Records(), catalogue.Records());
-            QCOMPARE(prompter.Boxes().size(), 1);
+            QCOMPARE(prompter.Boxes().size(), boxes);
         }
     }
 
     // At start: a file that cannot be written is said before anything is lost to it.
+    // The user has the same choices as after a failed save, so the rows are the same.
+    void startTellsWhenTheFileCannotBeWritten_data() { failedSaveTellsTheUser_data(); }
     void startTellsWhenTheFileCannotBeWritten()
     {
+        QFETCH(bool, bRetry);
+        QFETCH(int, boxes);
         TestDrives drives;
         const QString strFolder = drives.Base() + u"/locked"_s;
         QVERIFY(QDir().mkpath(strFolder));
@@ -488,15 +515,20 @@
         QVERIFY(QFile::setPermissions(strFolder, QFile::ReadOwner | QFile::ExeOwner));
         if (QFileInfo(strFolder).isWritable())
             QSKIP("a folder without write permission is writable here (run as root?)");
-        prompter.Answer(Msg::Cancel);
-        // Once the folder is locked, the check fails and shows the same message as a failed save,
-        // once.
-        QVERIFY(!config.CheckWritable());
-        QCOMPARE(prompter.Boxes().size(), 1);
-        QCOMPARE(prompter.Boxes().first().text, ResString(390));
-        // Neither check leaves a file in the folder.
+        auto unlock = [&] {
+            QFile::setPermissions(strFolder,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        ScriptAnswers(prompter, boxes, bRetry, unlock);
+        // While the folder is locked, the check shows the same message as a failed save, again
+        // after each Retry that comes too early. It passes once mended and fails on Cancel.
+        QCOMPARE(config.CheckWritable(), bRetry);
+        QCOMPARE(prompter.Boxes().size(), boxes);
+        for (const ScriptedPrompter::Box& box : prompter.Boxes())
+            QCOMPARE(box.text, ResString(390));
+        // None of the checks leaves a file in the folder.
         QVERIFY(QDir(strFolder).isEmpty());
-        QFile::setPermissions(strFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        unlock();
     }
 
     void damagedFileLoadsWhatIsValid()
